The bench logger can only write to a file that the caller names in full. Given an existing folder, opening fails with "cannot write …: Is a directory", so anyone who records one run after another has to invent a fresh name each time, and reusing a name truncates the earlier log.

Opening with an existing folder should start a new log inside it, named after the local date and time the way candump names its own logs. It must not overwrite a log already there, and a failed open should leave no stray file behind. Named files and "-" should work as they do today.

Today `open` knows two kinds of output. The path "-" selects `stdout`, and any other path goes straight to `std::fopen` with mode "w". That mode truncates an existing file, which is right when the caller has picked the name on purpose, but it makes repeated recordings awkward. The caller either builds a unique name before each run or loses the previous log.

A folder is the natural thing to pass when the name does not matter, and at present it cannot work. With the path `logs` naming an existing folder, `std::fopen("logs", "w")` fails with EISDIR, and the error reads "cannot write logs: Is a directory". No successful use of `open` depends on that case, so I can give it a meaning without changing what a working call gets.

The declaration of `open` lives in the header and should stay as it is, so the option has to come through an argument that already exists. I considered treating the path as a time pattern with percent signs, but a percent sign is legal in a file name, and a path that works now could then produce a different file. Appending instead of truncating would also protect old logs, but it would change the result for every named file that already holds a log and mix several recordings in one. Recognising a folder avoids both problems.

For the name I follow candump's own convention, `candump-` followed by the date and time and then `.log`. People who use that tool already know the pattern, and the names sort by time. I use local time because it is what someone looking for this morning's run has in mind. `localtime_r` fills a `std::tm` that belongs to the call, so two loggers opened from different threads do not share a static buffer.

I leave the bus name out of the file name. Each line already carries it, since `candumpLine` puts it after the time. The output is also prepared before the bus is joined, so the name has probably not been checked at that point, and a slash in it would send the file somewhere unexpected.

A resolution of one second is not enough to make the name unique. Two loggers for two buses may well start in the same second, and local time repeats an hour when the clocks go back. Testing whether a file exists and then opening it would leave a gap between the two steps, so I open with "wx", which fails with EEXIST if the file is already there. On that error alone I try the next name, with `_2`, `_3` and so on before the extension. Any other error ends the search at once, because a folder without write permission will not improve on the next attempt. The search stops after 100 names, so it cannot run on indefinitely.

Take `logs` as an existing folder and a local time of 14:25:30 on 31 January 2026. The present code returns null with the message above. The new code creates `logs/candump-2026-01-31_142530.log`, and a second logger opened in the same second gets `logs/candump-2026-01-31_142530_2.log`. With `logs/`, the separator is not doubled. With `logs/run.log`, where no folder has that name, `isFolder` is false and the same `std::fopen` call with "w" runs as before.

Errors keep their present form. `createLogIn` returns null when it fails, and the existing check on `logger->out` then builds the "cannot write" text from the path the caller passed. For a folder without write permission that gives "cannot write logs: Permission denied", which names the thing the caller can act on. An empty path fails in `stat`, so it still reaches the plain `std::fopen`.

The failure branch that closes the file after an unsuccessful join needs attention too. For a named file, leaving it empty is today's behaviour, and I keep that. A generated file is different: nobody asked for that name, and a script that retries until the bus is available would fill the folder with empty logs. I therefore remember the created path in `created` and remove that file after closing it. `created` stays empty for "-" and for named files, so neither can be deleted by this step.

A test should open a logger on a temporary folder, send a frame from another member, stop the logger and find exactly one `.log` file holding that line. A second case should open two loggers on the same folder in quick succession and expect two files, with the first one intact. A third should pass an invalid bus name with a folder and expect null, a reason, and an empty folder. The caller gets only the logger back, so these tests have to list the folder to find the name, and they should match the pattern rather than an exact time.

@@ -1,6 +1,7 @@
 /*
  * Turns bus frames into candump log lines and runs a thread that writes them to a file or standard
- * output. Opening prepares the output, joins the bus, fixes the clock offset and only then starts
+ * output. When the path is a folder, a new file is created in it, named after the local time as
+ * candump does. Opening prepares the output, joins the bus, fixes the clock offset and only then starts
  * the thread. That thread waits for a frame, drains what else has arrived and flushes once per
  * batch. Stopping joins the thread before it writes the remaining frames and releases the bus
  * member and the output.
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+
+#include <sys/stat.h>
 
 namespace bench {
 
@@ -48,6 +51,48 @@
     return time + bus + " " + candumpFrame(f);
 }
 
+namespace {
+
+// How many names are tried for logs that start in the same second.
+constexpr int kMaxNamesPerSecond = 100;
+
+bool isFolder(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// "candump-2026-01-31_142530": the local time now, in the form candump gives its own logs.
+std::string logBaseName()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local {};
+    ::localtime_r(&now, &local);
+    char name[48];
+    std::strftime(name, sizeof(name), "candump-%Y-%m-%d_%H%M%S", &local);
+    return name;
+}
+
+// Creates a new log in `folder` and puts its path in `created`. Null with the reason in errno on
+// failure.
+FILE* createLogIn(const std::string& folder, std::string* created)
+{
+    const std::string base = folder + (folder.back() == '/' ? "" : "/") + logBaseName();
+    for (int n = 1; n <= kMaxNamesPerSecond; ++n) {
+        const std::string path = base + (n > 1 ? "_" + std::to_string(n) : std::string()) + ".log";
+        // "x" refuses a file that exists, so a log started in the same second is never truncated.
+        if (FILE* file = std::fopen(path.c_str(), "wx")) {
+            *created = path;
+            return file;
+        }
+        if (errno != EEXIST)
+            return nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 int64_t wallMinusMonotonicUs()
 {
     timespec wall {};
@@ -60,10 +105,12 @@
     const std::string& bus, const std::string& path, std::string* error, const std::string& root)
 {
     std::unique_ptr<CandumpLogger> logger(new CandumpLogger);
+    // The path of a file created in a folder; empty when the caller named the output.
+    std::string created;
     if (path == "-") {
         logger->out = stdout;
     } else {
-        logger->out = std::fopen(path.c_str(), "w");
+        logger->out = isFolder(path) ? createLogIn(path, &created) : std::fopen(path.c_str(), "w");
         if (!logger->out) {
             if (error)
                 *error = "cannot write " + path + ": " + std::strerror(errno);
@@ -77,6 +124,10 @@
         // started.
         if (logger->ownsFile)
             std::fclose(logger->out);
+        // Nobody chose the name of a created file, so an empty one is not left behind. A file the
+        // caller named stays.
+        if (!created.empty())
+            std::remove(created.c_str());
         return nullptr;
     }
     logger->bus = bus;
